The statistics window tests record runs for two profiles but open a window only for the first. A page that always reads the first recorded profile would therefore pass them. A drill that leaks from the other profile would also go unseen, because neither profile has one.

Check the second profile's own window as well: its charts, course table, heat map, fingers and weak keys, CSV export, labels and re-reading of the history after it is shown again. Make sure that a layout chosen in one window leaves the other alone. The existing checks must keep their strength.

The fixture builds one StatisticsWindow, given the first profile's key, over a history that holds runs of two profiles. The second profile exists only as bait: it misses the Z cap eight times so that a mixed heat map would lose its neutral colour there. This finds a query that forgets to filter by profile. It does not find a query that filters by the wrong one.

The wrong one is easy to picture. The first profile is imported and recorded first, so code that settles on the first profile in the database, whatever key it was given, answers correctly for the only window under test. Everything that window shows would then be right by accident.

The second weak spot is the data. The second profile has one lesson run and nothing else, and the first profile has no drill. The kDrills case therefore expects an empty list from a history with no drill in it at all. Such a case proves that the filter excludes lessons and files, but says nothing about another profile's drills.

I therefore want a second window in the fixture, over the same history and with the second profile's key, and checks that look from its side. The alternative is a window local to one new test. I prefer a fixture member because charts, course table, fingers, CSV and labels all need it, and because both windows are then built over the same still empty history. It has to be declared after the history, like the first, so that the history outlives it.

I also give the second profile a stopped drill at kT0 + 200 and two carried-over results, for lessons 2 and 4. The drill gives the first window's empty kDrills case something to leak. Two undated results against the first profile's one make the chart notes differ: the first still has to say 1, and the second has to say 2. The first profile's data stay as they are, so its expected figures stay too.

For the chart, take the kLessons case with a page fixed on the first profile. Under the present lines the speeds are 180, 150 and 170, the expected list is the same, and the test passes. Under the new lines the second page is expected to give 300 alone, would give 180, 150 and 170, and fails. With a correct page, kDrills gives an empty list for the first profile and 90 for the second, while kFiles gives 150 and an empty list.

Both pages go through the same table of cases, so each case carries two expected lists. The lesson number is still set before the kind, which keeps the point of the third case: the combo box signals no change there, so the lesson box alone has to refresh the chart. The check that the lesson box is enabled only for kOneLesson now runs on both pages.

Showing a window again needs the two profiles to move apart. After the existing checks I show the second window with its two dated runs, hide both windows, and record a run for the second profile that misses the Z cap once. On the next showing its chart has to hold 3 points and its Z cap 9 misses, while the first window stays at 5 points, 1 miss and 2 attempts at lesson 2. This pins down both that a window re-reads the history and that it re-reads only its own profile.

The course table check reads cells through a lambda that captures the table pointer by reference, so pointing that variable at the second window's table reuses it without touching the existing expectations. Lesson 3, which only the first profile has, must read as never attempted there, and lessons 2 and 4 as carried over. For lesson 1 I check the figures and the date, but not the word for a passed lesson, since the neighbouring expectations do not spell that word out.

For the heat map I want whole tallies, not only colours, because a wrong profile can still colour a cap. The first profile's F cap has 20 hits and 6 misses. A run's first hit is not timed, so 19 hits at 200 ms give 3800 ms. The J cap has 20 timed hits, and the second profile's Z cap has 20 hits, 8 misses and 1900 ms. A loop over the key panels then demands that no other cap has any typings in either window, which also catches leaks on caps that nobody thought to name.

The second window's tooltip is checked only up to the mean time. Its last line compares the mean with the learner's median, and the median is left out when there are too few typings. The second profile has just 28, so whether that line appears depends on a threshold that I should not guess in a test.

The layout choice is shared by the pages of a window, and it should stop there. After the US layout is clicked in the first window, the second must still be in the Russian one, with its 8 misses on the Z cap and its single weak key. That key is "я" at 8 misses in 28 typings, or 28,6 %, and the left little finger's bar has to say 800 / 28. The same bar in the first window has to be 0.

The second CSV is compared with HistoryCsv over the second profile's runs, and its line count is checked separately: one header and four runs. The count matters because the comparison reads through the same Runs call as the export probably does, so a leak inside that call would appear on both sides and cancel out. For the labels, each window must name its own profile and not the other. I check the second name without the closing tag, because its key ends in a bare dot and the exact display of that is not what this test is about.

The main risk is a check that rests on wording or thresholds which the tests do not already establish, and I have kept those out. The cost is a second window built for every test, which seems acceptable because pages read the history only when they are loaded. The opening comment says that the window belongs to the first profile; this becomes false, so it has to describe the pair of windows instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics window through its public widgets: a fixture records runs for two
  * profiles, and the tests compare what the pages, the CSV export and the save dialog give with
- * figures worked out from those runs. The window belongs to the first profile, so anything of the
- * second that shows up is a leak. Pages read the history lazily: a test calls EnsureLoaded on a
- * page, or shows the window with that page chosen, before looking at it. The layout buttons on the
- * keyboard page act on the fingers page as well.
+ * figures worked out from those runs. Each profile has a window of its own, so anything of one
+ * that shows up in the window of the other is a leak. Pages read the history lazily: a test calls
+ * EnsureLoaded on a page, or shows the window with that page chosen, before looking at it. The
+ * layout buttons on the keyboard page act on the fingers page of the same window as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
 // Anna: lesson 1 passed then failed, lesson 2 stopped, a file, and lesson 3 carried over
 // without a date. In the first run "а" (the F cap) is missed 6 times in 26, "о" (the J cap)
 // once in 21, and "я" (the Z cap) never comes. Boris types the Z cap badly.
+// The second profile also stops a drill, and has lessons 2 and 4 carried over without a date.
 class StatisticsWindowTest : public ::testing::Test {
   protected:
     // The members are ready before this body runs, so the window is built over a history that is
@@ -90,13 +91,20 @@
         // 8 misses on a key the first profile has not typed: if the profiles were mixed, the Z cap
         // would lose its neutral colour.
         history.Record(boris, Typing(Repeated(0xFF, 20), 100, {0, 1, 2, 3, 4, 5, 6, 7}));
+        // The first profile has no drill and a single undated result, so a leak of these would
+        // show in its chart and in the note under it.
+        history.Record(DrillRun(kBoris, kT0 + 200), {});
+        history.ImportOldResults(kBoris, course, Layout::kRussian, {{2, 110, 1}, {4, 130, 2}});
     }
 
-    // Declared before the window, which is given this object: members are built in this order and
-    // destroyed in reverse, so the history outlives the window. ":memory:" makes SQLite keep the
+    // Declared before the windows, which are given this object: members are built in this order
+    // and destroyed in reverse, so the history outlives them. ":memory:" makes SQLite keep the
     // database in memory, so each test starts afresh.
     SqliteRunHistory history{":memory:"};
     StatisticsWindow window{history, kAnna, RussianCourse(), kMinSpeed, kMaxErrors, nullptr};
+    // A page that always read the first profile recorded would look right in `window` alone.
+    StatisticsWindow secondWindow{history,   kBoris,     RussianCourse(),
+                                  kMinSpeed, kMaxErrors, nullptr};
 };
 
 std::vector<QPointF> PointsOf(const QXYSeries* series) {
@@ -120,30 +128,43 @@
               QString::fromUtf8("Результатов, перенесённых без даты из прежних версий: 1; "
                                 "на графиках их нет."));
 
+    ProgressPage* second = secondWindow.progress();
+    second->EnsureLoaded();
+    EXPECT_EQ(PointsOf(second->speedSeries()),
+              (std::vector<QPointF>{{(kT0 + 100) * ms, 300}, {(kT0 + 200) * ms, 90}}));
+    EXPECT_EQ(second->note()->text(),
+              QString::fromUtf8("Результатов, перенесённых без даты из прежних версий: 2; "
+                                "на графиках их нет."));
+
     struct Case {
         RunFilter::Kind kind;
         int lesson;
-        std::vector<double> speeds;
+        std::vector<double> firstSpeeds;
+        std::vector<double> secondSpeeds;
     };
     // The lesson number matters to kOneLesson alone: with kLessons and the number 1, the 170 of
-    // lesson 2 stays in.
+    // lesson 2 stays in. Only the first profile has a file, and only the second a drill.
     const Case cases[] = {
-        {RunFilter::Kind::kLessons, 1, {180, 150, 170}},
-        {RunFilter::Kind::kOneLesson, 1, {180, 150}},
-        {RunFilter::Kind::kOneLesson, 2, {170}},
-        {RunFilter::Kind::kFiles, 1, {150}},
-        {RunFilter::Kind::kDrills, 1, {}},
+        {RunFilter::Kind::kLessons, 1, {180, 150, 170}, {300}},
+        {RunFilter::Kind::kOneLesson, 1, {180, 150}, {300}},
+        {RunFilter::Kind::kOneLesson, 2, {170}, {}},
+        {RunFilter::Kind::kFiles, 1, {150}, {}},
+        {RunFilter::Kind::kDrills, 1, {}, {90}},
     };
     for (const Case& c : cases) {
         // In the third case the kind is the same as before, so the combo box signals no change and
         // the lesson box alone has to refresh the chart. The cast below relies on the filter
         // entries standing in the order of RunFilter::Kind.
-        page->lessonBox()->setValue(c.lesson);
-        page->filterBox()->setCurrentIndex(static_cast<int>(c.kind));
-        std::vector<double> speeds;
-        for (const QPointF& p : PointsOf(page->speedSeries())) speeds.push_back(p.y());
-        EXPECT_EQ(speeds, c.speeds) << static_cast<int>(c.kind) << " " << c.lesson;
-        EXPECT_EQ(page->lessonBox()->isEnabled(), c.kind == RunFilter::Kind::kOneLesson);
+        const auto speedsOn = [&c](ProgressPage* chosen) {
+            chosen->lessonBox()->setValue(c.lesson);
+            chosen->filterBox()->setCurrentIndex(static_cast<int>(c.kind));
+            EXPECT_EQ(chosen->lessonBox()->isEnabled(), c.kind == RunFilter::Kind::kOneLesson);
+            std::vector<double> speeds;
+            for (const QPointF& p : PointsOf(chosen->speedSeries())) speeds.push_back(p.y());
+            return speeds;
+        };
+        EXPECT_EQ(speedsOn(page), c.firstSpeeds) << static_cast<int>(c.kind) << " " << c.lesson;
+        EXPECT_EQ(speedsOn(second), c.secondSpeeds) << static_cast<int>(c.kind) << " " << c.lesson;
     }
 }
 
@@ -167,6 +188,25 @@
     EXPECT_EQ(window.keyboard()->heatMap()->TallyOf(KeyPanel::keyz).misses, 1U);
     window.course()->EnsureLoaded();
     EXPECT_EQ(window.course()->table()->item(1, CoursePage::kAttempts)->text(), "2");
+
+    // The same run of the second profile is news to its own window and to no other.
+    secondWindow.ShowPage(secondWindow.progress());
+    secondWindow.show();
+    EXPECT_EQ(secondWindow.progress()->speedSeries()->count(), 2);
+    secondWindow.hide();
+    window.hide();
+    run.profileKey = kBoris;
+    history.Record(run, Typing(Repeated(0xFF, 20), 100, {0}));
+    secondWindow.show();
+    window.show();
+    EXPECT_EQ(secondWindow.progress()->speedSeries()->count(), 3);
+    EXPECT_EQ(window.progress()->speedSeries()->count(), 5);
+    secondWindow.keyboard()->EnsureLoaded();
+    window.keyboard()->EnsureLoaded();
+    EXPECT_EQ(secondWindow.keyboard()->heatMap()->TallyOf(KeyPanel::keyz).misses, 8U + 1U);
+    EXPECT_EQ(window.keyboard()->heatMap()->TallyOf(KeyPanel::keyz).misses, 1U);
+    window.course()->EnsureLoaded();
+    EXPECT_EQ(window.course()->table()->item(1, CoursePage::kAttempts)->text(), QString("2"));
 }
 
 TEST_F(StatisticsWindowTest, CourseTableShowsAttemptsBestLastAndFirstPass) {
@@ -190,6 +230,17 @@
     EXPECT_EQ(row(2), QString::fromUtf8("2 | 1 | — | — | 170 | 4,0 % | остановлен | —"));
     EXPECT_EQ(row(3), QString::fromUtf8("3 | 1 | 120 | 3,0 % | 120 | 3,0 % | перенесён | —"));
     EXPECT_EQ(row(4), QString::fromUtf8("4 | 0 | — | — | — | — | — | —"));
+
+    // From here on `row` reads the table of the second profile, which never tried lesson 3.
+    secondWindow.course()->EnsureLoaded();
+    table = secondWindow.course()->table();
+    ASSERT_EQ(table->rowCount(), RussianCourse().LessonCount());
+    EXPECT_TRUE(row(1).startsWith(QString::fromUtf8("1 | 1 | 300 | 0,0 % | 300 | 0,0 % | ")))
+        << row(1);
+    EXPECT_TRUE(row(1).endsWith(LocalDate(kT0 + 100))) << row(1);
+    EXPECT_EQ(row(2), QString::fromUtf8("2 | 1 | 110 | 1,0 % | 110 | 1,0 % | перенесён | —"));
+    EXPECT_EQ(row(3), QString::fromUtf8("3 | 0 | — | — | — | — | — | —"));
+    EXPECT_EQ(row(4), QString::fromUtf8("4 | 1 | 130 | 2,0 % | 130 | 2,0 % | перенесён | —"));
 }
 
 TEST_F(StatisticsWindowTest, HeatMapColoursCapsByMissRateInTheChosenLayout) {
@@ -233,6 +284,37 @@
     EXPECT_EQ(map->ColorOf(KeyPanel::keyf), neutral);
     EXPECT_EQ(map->ToolTipOf(KeyPanel::keyf),
               QString::fromUtf8("Клавиша «F»\nЗа этот период не набиралась"));
+}
+
+TEST_F(StatisticsWindowTest, EachHeatMapCountsTheKeysOfItsOwnProfile) {
+    window.keyboard()->EnsureLoaded();
+    secondWindow.keyboard()->EnsureLoaded();
+    const KeyHeatMap* first = window.keyboard()->heatMap();
+    const KeyHeatMap* second = secondWindow.keyboard()->heatMap();
+    // Hits, misses, milliseconds and timed hits. The first hit of a run is not timed, which
+    // leaves 19 of the 20 on the cap that a run begins with.
+    EXPECT_EQ(first->TallyOf(KeyPanel::keyf), (KeyTally{20, 6, 19 * 200, 19}));
+    EXPECT_EQ(first->TallyOf(KeyPanel::keyj), (KeyTally{20, 1, 20 * 200, 20}));
+    EXPECT_EQ(second->TallyOf(KeyPanel::keyz), (KeyTally{20, 8, 19 * 100, 19}));
+    for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
+        const auto panel = static_cast<KeyPanel>(i);
+        EXPECT_EQ(first->TallyOf(panel).Typings() != 0,
+                  panel == KeyPanel::keyf || panel == KeyPanel::keyj)
+            << i;
+        EXPECT_EQ(second->TallyOf(panel).Typings() != 0, panel == KeyPanel::keyz) << i;
+    }
+    // 8 / 28 = 28.6 %. The line about the median is left out: it needs enough typings.
+    const QString tip = second->ToolTipOf(KeyPanel::keyz);
+    EXPECT_TRUE(tip.startsWith(
+        QString::fromUtf8("Клавиша «Я»\nНабиралась: 28 раз\nПромахов: 8\n"
+                          "Доля промахов: 28,6 %\nСреднее время: 100 мс")))
+        << tip;
+
+    // A layout is chosen for one window, not for both.
+    window.keyboard()->bar()->englishButton()->click();
+    EXPECT_EQ(first->TallyOf(KeyPanel::keyf), KeyTally{});
+    EXPECT_TRUE(second->layout() == Layout::kRussian);
+    EXPECT_EQ(second->TallyOf(KeyPanel::keyz).misses, 8U);
 }
 
 TEST_F(StatisticsWindowTest, FingersAndWeakKeysFollowTheSameChoices) {
@@ -252,8 +334,20 @@
     EXPECT_EQ(missed->item(0, 1)->text(), QString::fromUtf8("23,1 %"));
     EXPECT_EQ(missed->item(1, 0)->text(), QString::fromUtf8("о"));
 
-    // The layout chosen on the keyboard page holds here too.
+    // The left little finger strikes the Z cap, which the second profile alone typed.
+    FingersPage* second = secondWindow.fingers();
+    second->EnsureLoaded();
+    const size_t little = kFingerCount - 1 - size_t(Finger::kLeftLittle);
+    EXPECT_EQ(page->fingerRates()->at(little), 0);
+    EXPECT_NEAR(second->fingerRates()->at(little), 800.0 / 28, 1e-9);
+    EXPECT_EQ(second->fingerRates()->at(kFingerCount - 1 - size_t(Finger::kLeftIndex)), 0);
+    ASSERT_EQ(second->missedKeys()->rowCount(), 1);
+    EXPECT_EQ(second->missedKeys()->item(0, 0)->text(), QString::fromUtf8("я"));
+    EXPECT_EQ(second->missedKeys()->item(0, 1)->text(), QString::fromUtf8("28,6 %"));
+
+    // The layout chosen on the keyboard page holds here too, but not in the other window.
     window.keyboard()->bar()->englishButton()->click();
+    EXPECT_EQ(second->missedKeys()->rowCount(), 1);
     EXPECT_EQ(missed->rowCount(), 0);
     EXPECT_EQ(page->fingerRates()->at(kFingerCount - 1 - size_t(Finger::kLeftIndex)), 0);
 }
@@ -271,6 +365,14 @@
     // One line for the header and five for the runs: unlike the chart, the export includes the
     // undated result.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5);
+
+    // The second profile has four runs: a lesson, a drill and two undated results.
+    const std::string secondPath = dir / "second.csv";
+    EXPECT_EQ(secondWindow.SaveCsv(QString::fromStdString(secondPath)), QString());
+    std::ifstream secondIn(secondPath, std::ios::binary);
+    std::string secondText((std::istreambuf_iterator<char>(secondIn)), {});
+    EXPECT_EQ(secondText, "\xEF\xBB\xBF" + HistoryCsv(history.Runs(kBoris, {})));
+    EXPECT_EQ(std::count(secondText.begin(), secondText.end(), '\n'), 1 + 4);
 
     const QString failure = window.SaveCsv(QString::fromStdString(dir / "no/such/folder.csv"));
     EXPECT_TRUE(failure.startsWith(QString::fromUtf8("Не удалось сохранить файл")))
@@ -297,9 +399,19 @@
 }
 
 TEST_F(StatisticsWindowTest, TheProfileAndItsCourseAreNamedAsTyped) {
-    QStringList labels;
-    for (const QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
-    const QString all = labels.join('\n');
+    const auto labelsOf = [](const StatisticsWindow& shown) {
+        QStringList labels;
+        for (const QLabel* label : shown.findChildren<QLabel*>()) labels << label->text();
+        return labels.join('\n');
+    };
+    const QString all = labelsOf(window);
+    const QString second = labelsOf(secondWindow);
+    // The names are what stands before the dot in the keys.
+    const QString firstName = QString::fromStdString(kAnna).section('.', 0, 0);
+    const QString secondName = QString::fromStdString(kBoris).section('.', 0, 0);
+    EXPECT_FALSE(all.contains(secondName)) << all;
+    EXPECT_TRUE(second.contains(QString::fromUtf8("Пользователь: <b>") + secondName)) << second;
+    EXPECT_FALSE(second.contains(firstName)) << second;
     // kAnna ends in ".5e88", and the label shows the name without it.
     EXPECT_TRUE(all.contains(QString::fromUtf8("Пользователь: <b>Анна</b>"))) << all;
     EXPECT_TRUE(all.contains(QString::fromUtf8("Курс «Русский, ЙЦУКЕН»"))) << all;
